Loading the stored gas component names can produce a set that breaks the rule that no two components share a name. If one component is stored under another's default name, and that other component falls back to its default because its stored name is missing, empty or already taken, both end up with the same name. Validation then rejects the set, although load is meant to replace unusable values. Loaded names should always be distinct, with the borrowed name giving way to its component's own default. Legitimate renames, including two components swapping names, must still load as stored, and validation messages and stored limits must stay as they are.

`load` starts from a `GasComponentNames` full of table defaults and accepts the stored name of component `i` only if it is non-empty and differs, without regard to case, from the names already chosen for the components before it. Otherwise it leaves the default in place. The weak spot is that last step: the code treats the default as always safe, but it never checks whether an earlier component has already been given that same text as its stored name.

Take a store where `Param0` is "Этан" and `Param1` is empty. The defaults of components 0 and 1 are "Метан" and "Этан". Under the present lines component 0 has nothing before it to clash with, so it takes "Этан". Component 1 has an empty stored name, so `taken` is true and its default "Этан" stays. The returned set holds "Этан" twice. A missing `Param1` gives the same result, because `readString` then returns the default, the loop finds it taken, and the default stays anyway.

The consequence shows up later. `validate` finds the pair at component 1 and fails with the message that the name "Этан" is given to both "Метан" and "Этан". The natural gas calculator calls `validate` on the names, so a store with one odd value can block a calculation until somebody corrects the names by hand. That defeats the purpose of falling back to defaults, which is to turn unusable stored values into a usable set.

Something has to give way, and I want it to be the borrowed name. The component on its default has nothing else to fall back to, while the other one still has its own default in reserve. The alternative is to invent a fresh name for the component that lost its default, but no chromatogram peak would carry such a name, so I reject it. Resetting the whole set to defaults would also give distinct names, but it would throw away good renames that have nothing to do with the clash.

I also can't simply refuse, inside the loop, any stored name that equals another component's default. With `Param0` as "Этан" and `Param1` as "Метан", the two components have swapped names, the result is distinct, and it loads correctly today. Whether a borrowed default is a problem depends on whether its owner ends up using it, and that is only known once every stored name has been considered. So the loop keeps its acceptance rule, and a second step, `releaseDefaultNames`, runs just before `load` returns.

One pass over the pairs is not enough, because returning a component to its default can create a new clash. Extend the first example with `Param2` as "Метан". The loop accepts it, since component 0 is called "Этан" at that moment. Once component 0 goes back to "Метан", components 0 and 2 share a name, and now the later one is the borrower. The new function therefore checks which side of the pair holds its own default, resets the other side, and starts again from the first component. Here component 2 returns to its own default as well, and the scan then runs through unless that default is borrowed in turn.

The restart needs a termination argument. The loop in `load` only accepts a name that differs from all earlier ones, so two accepted names that are not defaults never match each other. In any matching pair at least one side is therefore on its default, and since the table's defaults are distinct, the other side is not. Each reset turns one custom name into a default and never the reverse, so there are at most as many resets as there are components. This relies on the defaults being distinct, which the program already requires, because a default-constructed set is expected to pass `validate`.

`validate` and `load` both search the earlier names without regard to case, and the new step needs the same search. I put it in one helper, `findName`, so that all three agree on what counts as the same name. It returns the first matching index, or the count when there is none. `validate` still examines the earlier components in order and reports the first match with the same text. The helper trims the names it searches, as `validate` does now. That makes no difference in `load`, where accepted names are already trimmed.

With the new lines, the first example gives "Метан" for component 0 and "Этан" for component 1. The swapped pair is untouched, because `findName` finds no match in it. Limits are read in the same loop as before and stay with their component index, so a component that loses a borrowed name keeps its stored limit. One effect is worth knowing: when the natural gas window closes it saves the names, so the corrected name probably replaces the borrowed one in the store at that point.

A test should store "Этан" for component 0 with an empty value for component 1, then repeat it with that value missing, and expect the defaults for both and a successful `validate`. A second case should add "Метан" for component 2 to cover the chain, and a third should confirm that the swap loads exactly as stored. It is also worth giving component 0 a limit other than 2 in the first case, to pin down that only its name is reset. The description at the top of the source needs a sentence on this rule too, since it currently says only that a default is kept where a stored value is unusable.

@@ -1,11 +1,13 @@
 /*
  * Holds, checks and stores the laboratory names and repeatability limits of the gas components.
  * The constructor fills in the table defaults. load lays the stored values over these defaults and
- * keeps a default wherever a stored value is unusable. save writes every pair back. validate
- * enforces the set's invariant before a calculation uses it.
+ * keeps a default wherever a stored value is unusable. A stored name also gives way when it is the
+ * default of another component that has kept its default, so the loaded names are always distinct.
+ * save writes every pair back. validate enforces the set's invariant before a calculation uses it.
  */
 #include "calc/gas_component_names.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/settings_store.h"
@@ -21,6 +23,38 @@
 
 std::string limitValue(std::size_t i) {
     return text::format("Param%zu_predel", i);
+}
+
+using NameArray = std::array<std::string, kGasComponentCount>;
+
+// Index of the first of the leading `count` names that equals `name` without regard to case, or
+// `count` when there is none.
+std::size_t findName(const NameArray& names, std::size_t count, std::string_view name) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (text::equalsNoCase(name, text::trim(names[k])))
+            return k;
+    }
+    return count;
+}
+
+// Resolves the clashes left when a component keeps a default that another one has taken as its
+// stored name: the borrower goes back to its own default. That default may be borrowed in turn, so
+// the scan starts again after each reset. In a clashing pair exactly one side holds its default
+// (accepted stored names differ from each other, and so do the defaults), so every reset leaves
+// one stored name fewer and the scan ends.
+void releaseDefaultNames(NameArray& names) {
+    std::size_t i = 0;
+    while (i < kGasComponentCount) {
+        const std::size_t k = findName(names, i, names[i]);
+        if (k == i) {
+            ++i;
+            continue;
+        }
+        const bool earlierOwnsName = text::equalsNoCase(names[k], kGasComponents[k].name);
+        const std::size_t borrower = earlierOwnsName ? i : k;
+        names[borrower] = kGasComponents[borrower].name;
+        i = 0;
+    }
 }
 
 bool usableLimit(double r) {
@@ -44,12 +78,11 @@
                                    kGasComponents[i].name + "\"");
         // Each name is compared only with the earlier ones, so a clash is reported at the later
         // component of the pair.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (text::equalsNoCase(name, text::trim(names[k])))
-                return Status::failure(text::format(
-                    "Имя \"%s\" задано двум компонентам: \"%s\" и \"%s\"",
-                    std::string(name).c_str(), kGasComponents[k].name, kGasComponents[i].name));
-        }
+        const std::size_t k = findName(names, i, name);
+        if (k < i)
+            return Status::failure(text::format(
+                "Имя \"%s\" задано двум компонентам: \"%s\" и \"%s\"",
+                std::string(name).c_str(), kGasComponents[k].name, kGasComponents[i].name));
         if (!usableLimit(limits[i]))
             return Status::failure(std::string("Предел повторяемости компонента \"") +
                                    kGasComponents[i].name + "\" должен быть числом больше 0");
@@ -64,16 +97,16 @@
             text::trim(store.readString(kGasNamesKey, nameValue(i), kGasComponents[i].name)));
         // An empty stored name, or one equal without regard to case to a name already chosen for
         // an earlier component, leaves the table's default for this index.
-        bool taken = name.empty();
-        for (std::size_t k = 0; k < i && !taken; ++k)
-            taken = text::equalsNoCase(name, out.names[k]);
-        if (!taken)
+        if (!name.empty() && findName(out.names, i, name) == i)
             out.names[i] = name;
         const std::optional<double> r =
             text::parseDouble(store.readString(kGasNamesKey, limitValue(i), "2"), true);
         if (r && usableLimit(*r))
             out.limits[i] = *r;
     }
+    // Only now is it known which components kept their defaults, and so which stored names clash
+    // with one of them. Two components that swapped names do not clash and stay as stored.
+    releaseDefaultNames(out.names);
     return out;
 }
 
